Setting a light that is switched on first gives the shaders its plain ambient colour and corrects it to the product with the material's ambient a moment later. It also rewrites the ambient of every other enabled shader light. Setting a light should send its shader values once, already correct, and leave the other lights' registers alone. A light switched on with a nonzero value other than 1 must also get its material ambient; today it can keep the plain colour. The knowledge of which registers hold a light's values is repeated in several functions and should live in one place.

The shaders read a light from up to three places. Lights 0-3 have a seven-register block for the vertex shaders and a three-register group of colours for the pixel shaders, and lights 0-5 have a seven-register block for the pixel shaders. Today three functions each know this layout. `WriteBlock` sends the whole block, `D3D9Scene3D_RewriteLightPlacements` sends the first two registers, and `Graphics_D3D9_RefreshLightColors` sends the ambient register.

Each of them repeats the test against `kD3D9VertexShaderLights`, and the refresh also carries bare offsets: `+ 4` for the ambient inside a block and `3 * i + 2` for the ambient inside the colour group. These numbers follow from the member order of `LightBlock`, but nothing ties them to it. The existing `static_assert` checks only the total size, so swapping two members would compile and send the wrong colours.

The split also causes the double write. `BlockOf` gets only the `D3DLIGHT9`, so it can do no better than copy the light's plain ambient. For an enabled light the shaders are meant to have that ambient multiplied by the material's ambient. `Graphics_D3D9_SetLight` therefore calls `Graphics_D3D9_RefreshLightColors` straight after `WriteBlock`, and that call overwrites what has just been written.

Take light 1, switched on, with a red ambient of 0.5 and a material ambient red of 0.4. `Graphics_D3D9_SetLight` first writes 0.5 into the ambient registers, which are vertex c25, pixel c14 and pixel c43. The refresh then writes 0.2 into the same three registers. If lights 0 and 2 are on as well, the refresh also rewrites their ambient registers, although neither those lights nor the material have changed. That makes three writes for the block, nine for the ambients and two for the ambient term, so fourteen in all.

With the new code the block already holds 0.2 when it is sent. The same call makes three writes for the block and two for the ambient term, and it leaves the registers of lights 0 and 2 alone. The final register contents are the same in this example; the difference is that 0.5 never reaches the registers of a light that is on.

To get there, I let `BlockOf` take the light's index and read the light from `g_D3D9StateCache`. A small `AmbientOf` decides the ambient: the product with the material when `lightEnabled` is set, and the light's own colour when it is not. The refresh uses the same function, so there is one rule for the value whichever path writes it. `Graphics_D3D9_SetLight` stores the light in the cache before it writes any registers, and that order now matters even more, because the whole block comes from the cache.

I keep the plain ambient for a light that is off. Multiplying it regardless of the flag would look more uniform, but it would change what the registers hold after setting a disabled light, and nobody needs that. Once the light is switched on, `Graphics_D3D9_EnableLight` runs the refresh after the flag is updated, so the product is in place before that function returns.

For the layout, `WriteBlock` becomes a function that writes a run of registers: a light index, a first register, the values and a count. It sends the run to the pixel block, and for lights 0-3 to the vertex block too. It also works out which part of the run falls on the diffuse, specular and ambient registers and sends that part to the colour group. A whole block covers all three colours, an ambient write covers one, and a placement covers none, so that write is skipped. The alternative is a separate helper for each kind of write, but that would leave three copies of the same destination rules.

The offsets become named constants, and two assertions with `offsetof` tie the diffuse and ambient ones to `LightBlock`. This needs `<cstddef>`, and clipping the run needs `std::max` and `std::min` from `<algorithm>`. `WriteBlock` still has no range check. Its callers keep the index within 0 to 5: both loops stop at `kD3D9PixelShaderLights`, and `Graphics_D3D9_SetLight` tests the index first.

The ambient term, meaning global ambient times material ambient plus emissive, does not depend on any light. I move it into its own function, and both the refresh and `Graphics_D3D9_SetLight` call it. Strictly, setting a light should not need it. However, dropping it would rest on every setter of the global ambient writing the term itself, which would still have to be checked. It is one register in each constant file, so I keep that write as it is.

Leaving out the other lights is safe because their ambient registers depend only on their own colour, their own flag and the material. Setting another light changes none of these. The material code calls `Graphics_D3D9_RefreshLightColors` itself, and switching a light on or off still runs the full refresh. The function's signature and its result for enabled lights stay the same, so that caller needs no change. The transform code likewise keeps calling `D3D9Scene3D_RewriteLightPlacements`, which still writes position and direction for lights 0-5.

There is one more way for a light to end up with the wrong ambient. `Graphics_D3D9_EnableLight` sets the flag with `enable != 0` but raises `highestLight` only when `enable == 1`. Suppose only light 0 is on, and light 2 is switched on with the value 2. The flag of light 2 becomes true, `highestLight` stays 0, and the refresh stops after light 0. The ambient registers of light 2, which are vertex c32, pixel c17 and pixel c50, then keep the plain colour. Comparing with `enable != 0` raises `highestLight` to 2, and the refresh reaches the light. The values 0 and 1 behave as before, and the device still gets `enable` unchanged.

Tests should pin the register contents, not the order of the writes. For an enabled light below 4, setting it should leave the product in all three ambient registers, while light 4 or 5 should have it in the pixel block alone. A disabled light should show its plain ambient after being set and the product after being switched on. A placement rewrite should change the position and direction registers and leave the colours alone.

Two more cases are worth covering. Switching light 2 on with the value 2 should give the same registers and the same `highestLight` as the value 1. Setting light 1 while light 0 is on should leave the registers of light 0 as they were, and if the tests can record the writes, none of them should carry the plain ambient of an enabled light.

@@ -2,7 +2,9 @@
 // fixed-function path, and for the shaders a seven-register block per
 // light (lights 0-3 for the vertex shaders, 0-5 for the pixel shaders).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "library/graphics/RzGraphicsLightRecord.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -38,6 +40,15 @@
 // Seven registers of four floats make 112 bytes; padding or an extra member would break the
 // contiguous copy.
 static_assert(sizeof(LightBlock) == kD3D9LightBlockRegisters * 16);
+
+// First registers, within the block, of the parts that are also written on their own.
+constexpr int kPlacementRegister = 0;
+constexpr int kColourRegister = 2;
+constexpr int kAmbientRegister = 4;
+// Diffuse, specular and ambient.
+constexpr int kColourRegisters = 3;
+static_assert(offsetof(LightBlock, diffuse) == kColourRegister * 16);
+static_assert(offsetof(LightBlock, ambient) == kAmbientRegister * 16);
 
 d3d9::D3DLIGHT9 DeviceLightOf(const LightRecord& light) {
   d3d9::D3DLIGHT9 out{};
@@ -82,12 +93,27 @@
   direction[3] = 0.0f;
 }
 
-LightBlock BlockOf(const d3d9::D3DLIGHT9& light) {
+// The ambient the shaders get for a cached light: times the material's while the light is on, the
+// light's own while it is off.
+void AmbientOf(int index, float out[4]) {
+  const D3D9StateCache& cache = g_D3D9StateCache;
+  Colour(out, cache.lights[index].Ambient);
+  if (!cache.lightEnabled[index]) return;
+  const d3d9::D3DCOLORVALUE& m = cache.material.Ambient;
+  out[0] *= m.r;
+  out[1] *= m.g;
+  out[2] *= m.b;
+  out[3] *= m.a;
+}
+
+// The whole block of a light, from the cache.
+LightBlock BlockOf(int index) {
+  const d3d9::D3DLIGHT9& light = g_D3D9StateCache.lights[index];
   LightBlock b{};
   Placement(light, b.position, b.direction);
   Colour(b.diffuse, light.Diffuse);
   Colour(b.specular, light.Specular);
-  Colour(b.ambient, light.Ambient);
+  AmbientOf(index, b.ambient);
   // The range is stored squared, so a range of 20 becomes 400.
   b.rangeAndAttenuation[0] = light.Range * light.Range;
   b.rangeAndAttenuation[1] = light.Falloff;
@@ -109,16 +135,35 @@
 // 7 × 2).
 int VertexBlock(int index) { return kD3D9VsLightBlock + kD3D9LightBlockRegisters * index; }
 int PixelBlock(int index) { return kD3D9PsLightBlock + kD3D9LightBlockRegisters * index; }
-
-// The pixel block is written without a range check, so callers must keep index within 0 to 5.
-void WriteBlock(int index, const LightBlock& block) {
+// The separate colours of lights 0-3 for the pixel shaders; light 2 fills c15 to c17.
+int PixelColours(int index) { return kD3D9PsLightColours + kColourRegisters * index; }
+
+// Writes count registers of a light's block, from register first on, to every place that holds
+// them. For light 1 the ambient register goes to vertex c25, pixel c14 and pixel c43.
+// There is no range check, so callers must keep index within 0 to 5.
+void WriteBlock(int index, int first, const float* values, int count) {
   if (index < kD3D9VertexShaderLights) {
-    D3D9Scene3D_WriteVertexFloats(VertexBlock(index), block.position, kD3D9LightBlockRegisters);
-    // Three registers from diffuse on, which also covers specular and ambient; light 2 fills c15
-    // to c17.
-    D3D9Scene3D_WritePixelFloats(kD3D9PsLightColours + 3 * index, block.diffuse, 3);
-  }
-  D3D9Scene3D_WritePixelFloats(PixelBlock(index), block.position, kD3D9LightBlockRegisters);
+    D3D9Scene3D_WriteVertexFloats(VertexBlock(index) + first, values, count);
+    // The part of the run that holds colours; a placement has none.
+    const int begin = std::max(first, kColourRegister);
+    const int end = std::min(first + count, kColourRegister + kColourRegisters);
+    if (begin < end) {
+      D3D9Scene3D_WritePixelFloats(PixelColours(index) + begin - kColourRegister,
+                                   values + 4 * (begin - first), end - begin);
+    }
+  }
+  D3D9Scene3D_WritePixelFloats(PixelBlock(index) + first, values, count);
+}
+
+// Light that needs no light source: global ambient 0.5, material ambient 0.8 and emissive 0.1
+// give 0.5.
+void WriteAmbientTerm() {
+  const d3d9::D3DCOLORVALUE& m = g_D3D9StateCache.material.Ambient;
+  const d3d9::D3DCOLORVALUE& e = g_D3D9StateCache.material.Emissive;
+  const float* g = g_D3D9StateCache.ambient;
+  const float term[4] = {g[0] * m.r + e.r, g[1] * m.g + e.g, g[2] * m.b + e.b, g[3] * m.a + e.a};
+  D3D9Scene3D_WriteVertexFloats(kD3D9VsAmbient, term, 1);
+  D3D9Scene3D_WritePixelFloats(kD3D9PsAmbient, term, 1);
 }
 
 bool IsLightIndex(int index) { return index >= 0 && index < kD3D9Lights; }
@@ -132,49 +177,35 @@
   for (int i = 0; i < kD3D9PixelShaderLights; ++i) {
     float placement[8];
     Placement(g_D3D9StateCache.lights[i], placement, placement + 4);
-    if (i < kD3D9VertexShaderLights) D3D9Scene3D_WriteVertexFloats(VertexBlock(i), placement, 2);
-    D3D9Scene3D_WritePixelFloats(PixelBlock(i), placement, 2);
+    WriteBlock(i, kPlacementRegister, placement, 2);
   }
 }
 
 void Graphics_D3D9_RefreshLightColors() {
-  D3D9StateCache& cache = g_D3D9StateCache;
-  const d3d9::D3DCOLORVALUE& m = cache.material.Ambient;
+  const D3D9StateCache& cache = g_D3D9StateCache;
   // highestLight only bounds the walk; disabled lights below it are skipped by their own flag.
   for (int i = 0; i <= cache.highestLight && i < kD3D9PixelShaderLights; ++i) {
     if (!cache.lightEnabled[i]) continue;
-    const d3d9::D3DCOLORVALUE& a = cache.lights[i].Ambient;
-    const float product[4] = {a.r * m.r, a.g * m.g, a.b * m.b, a.a * m.a};
-    if (i < kD3D9VertexShaderLights) {
-      // Offset 4 is the block's ambient register. For light 1 the product goes to vertex c25,
-      // pixel c14 and pixel c43.
-      D3D9Scene3D_WriteVertexFloats(VertexBlock(i) + 4, product, 1);
-      D3D9Scene3D_WritePixelFloats(kD3D9PsLightColours + 3 * i + 2, product, 1);
-    }
-    D3D9Scene3D_WritePixelFloats(PixelBlock(i) + 4, product, 1);
-  }
-  const d3d9::D3DCOLORVALUE& e = cache.material.Emissive;
-  const float* g = cache.ambient;
-  // Light that needs no light source: global ambient 0.5, material ambient 0.8 and emissive 0.1
-  // give 0.5. It is written even when no light is enabled.
-  const float term[4] = {g[0] * m.r + e.r, g[1] * m.g + e.g, g[2] * m.b + e.b, g[3] * m.a + e.a};
-  D3D9Scene3D_WriteVertexFloats(kD3D9VsAmbient, term, 1);
-  D3D9Scene3D_WritePixelFloats(kD3D9PsAmbient, term, 1);
+    float ambient[4];
+    AmbientOf(i, ambient);
+    WriteBlock(i, kAmbientRegister, ambient, 1);
+  }
+  // Written even when no light is enabled.
+  WriteAmbientTerm();
 }
 
 int Graphics_D3D9_SetLight(int index, const LightRecord* record) {
   if (!D3D9StateCache_HasDevice() || record == nullptr) return 0;
   D3D9StateCache_FlushPending();
   const d3d9::D3DLIGHT9 light = DeviceLightOf(*record);
-  // Stored before the refreshes below, which read the light from the cache and not from the
-  // record.
+  // Stored before the steps below, which read the light from the cache and not from the record.
   if (IsLightIndex(index)) g_D3D9StateCache.lights[index] = light;
   if (index >= 0 && index < kD3D9PixelShaderLights) {
-    WriteBlock(index, BlockOf(light));
-    // WriteBlock has just put the light's plain ambient into the registers; for an enabled light
-    // this replaces it with the product with the material. A disabled light keeps the plain value
-    // until Graphics_D3D9_EnableLight refreshes it.
-    Graphics_D3D9_RefreshLightColors();
+    // The block of an enabled light already has the ambient product with the material. A disabled
+    // light keeps its plain ambient until Graphics_D3D9_EnableLight refreshes it.
+    const LightBlock block = BlockOf(index);
+    WriteBlock(index, 0, block.position, kD3D9LightBlockRegisters);
+    WriteAmbientTerm();
   }
   if (index >= 0 && index < kD3D9VertexShaderLights) {
     // A spot light sets both flags, a point light only the first, and a directional light neither.
@@ -193,7 +224,7 @@
   D3D9StateCache& cache = g_D3D9StateCache;
   if (IsLightIndex(index)) {
     cache.lightEnabled[index] = enable != 0;
-    if (enable == 1 && index > cache.highestLight) {
+    if (enable != 0 && index > cache.highestLight) {
       cache.highestLight = index;
     } else if (enable == 0 && index == cache.highestLight) {
       // Walks down to the next enabled light: with 0, 2 and 5 on, switching 5 off stops at 2. It
